The peer comparison in the walk tests reads every generated message with Dots::kPlain, and no generated body line begins with a dot. So a message stored with its SMTP dots, which WalkMessage reads with Dots::kStuffed, is never compared with the peer. A mistake there would change or lose content that the rules scan. Please make the comparison cover dot-stuffed messages as well, including body lines that begin with one or two dots and quoted-printable lines that begin with a dot after a soft line break. The plain comparison has to stay.

AgreesWithAPeer makes a message for each seed from 1 to 2000, walks it and compares the leaves with what PeerTells gives for the same message. The walk always gets maild::Dots::kPlain. The other value, Dots::kStuffed, says that a dot at a line's start was put there for transport where CR LF stands before it. That is a second way of reading the file, and this test never takes it.

Passing kStuffed in the same loop would not be enough. Body lines in Leaf come from Text(60), which returns a 't', some letters and another 't'. A body line therefore never begins with a dot, although a dot is among the letters. Dot-stuffing such a message would probably leave it byte for byte the same, and a walk that ignored kStuffed completely would still agree with the peer.

So the need has two halves. The generator has to produce lines on which stuffing has an effect, and the test has to store the stuffed form while the peer still reads the unstuffed one. The peer has to get the original message, because it is the reference for what the content was before transport. The expected text then does not depend on any unstuffing code in the test.

For the first half I add Line, which puts zero, one or two dots in front of Text(60) and ends the line with CR LF. Two dots matter as much as one. A line ".tat" is stored as "..tat", and "..tat" is stored as "...tat". A reader that removes all leading dots, or that leaves a line alone when it still has dots, fails on one of these, whereas a single kind of line might let it through.

Drawing the dots from random_ would be the obvious way, but each additional draw would shift everything behind it, so many seeds would give a different structure from today's. I prefer a second generator, dots_, seeded with ~seed. Line still calls Text(60) once per line, so random_ is used exactly as before. A seed keeps its structure and words, and the dots are as reproducible as the rest.

An option on Maker that switches the dots on for the new test alone would also work. I decide against it, because dotted lines are useful in the plain comparison too: with kPlain the walk has to leave them alone, and the peer is asked about exactly that. One generator without a mode is also simpler to replay, since the seed alone still determines the message.

The comment in Text needs care. It argues that each line begins with 't' and so can neither start with "--" nor contain a boundary. With Line the first half is no longer literally true, but the conclusion holds: only dots can precede the 't', a dot is not a hyphen, and there is still no '_' to complete the "=_" of a boundary. I reword the comment so that the argument matches the code.

Quoted-printable deserves its own case, because there the order of the two decodings shows. Take the content line "ta.bt". Today it is coded as "ta.bt", and no dot is at the start of a line. With a soft line break before the inner dot it becomes "ta=" and then ".bt", which is stored as "ta=" and "..bt". Removing the transport dot first and decoding afterwards gives "ta.bt" again. Decoding first gives "ta..bt", where the second dot is no longer at a line's start and stays.

The soft break goes in front of a dot only if coded is not empty and does not end in a line feed. Without that condition a line that already begins with a dot would get a coded line consisting of a lone "=" before it. That is legal but pointless here. For a line that begins with two dots, the first stays at the line's start and the second gets a break, so both coded lines begin with a dot. The decoded content is unchanged, because a soft break contributes nothing to it.

The helper Stuffed builds the stored form. It copies the message and adds a dot before each dot that directly follows CR LF in the output. After an added dot the output no longer ends in CR LF, so a line gets one additional dot at most. A dot at the very start of the message would get none, which matches the condition in the description of kStuffed; generated messages begin with "Subject: " anyway.

Both comparisons need the same few lines that set up Leaves, the sink array and the file, so I move them into WalkTells, which takes the stored text and the Dots value. AgreesWithAPeer then keeps its seeds, its kPlain reading and its failure message. The stuffed comparison is a separate test, so a failure names the reading that went wrong. It prints the seed and the stored text. Calling g_mime_init in each test is fine, because repeated calls do no harm.

A random test can become vacuous without anyone noticing, and this one would if somebody later changed Maker so that no line began with a dot. The new loop therefore counts the messages that Stuffed really changes and expects more than zero. I don't ask for a particular share, because that would depend on the distribution of structures rather than on anything the walk promises. Base64 leaves, for example, have no dots in their coded form, so they contribute nothing to the count.

Two small fixed cases should pin the rules in readable form. The first stores "..one", "...two" and "no.dot", and expects ".one", "..two" and "no.dot" with kStuffed. It also checks Stuffed against the stored text written by hand, so the helper is not trusted blindly. With kPlain the same file has to keep every dot, and there the peer reads the stored text itself.

The second case stores "one=" followed by "..two" as quoted-printable and expects "one.two" when stuffed and "one..two" when plain. In both cases the last line has no line end, so the expected text doesn't depend on how a final CR LF is treated. All of these expectations follow from the descriptions of the two Dots values and from ordinary quoted-printable decoding, so the walk should meet them without any change to the program.

@@ -15,7 +15,7 @@
 class Maker {
   public:
     // The same seed always gives the same message, so a failing seed can be replayed.
-    explicit Maker(unsigned seed) : random_(seed) {}
+    explicit Maker(unsigned seed) : random_(seed), dots_(~seed) {}
 
     std::string Message(int depth = 0) { return "Subject: " + Text(20) + "\r\n" + Entity(depth); }
 
@@ -25,9 +25,10 @@
     std::string Text(unsigned most) {
         static constexpr char kLetters[] = "abc de-.=xyz";
         std::string text;
-        // The letters include a blank, '-', '=' and '.', but never '_'. Each line begins with 't',
-        // so it can neither start with "--" nor contain a boundary, since every boundary has "=_".
-        // The 't' at both ends also keeps blanks off the edges.
+        // The letters include a blank, '-', '=' and '.', but never '_'. Each text begins with 't',
+        // and Line puts nothing but dots in front of it, so a line can neither start with "--" nor
+        // contain a boundary, since every boundary has "=_". The 't' at both ends also keeps
+        // blanks off the edges.
         for (unsigned i = Up(most); i > 0; --i) text += kLetters[Up(12)];
         return "t" + text + "t";
     }
@@ -49,9 +50,15 @@
             text += "--" + boundary + "\r\n" + Entity(depth + 1) + "\r\n";
         return text + "--" + boundary + "--\r\n";
     }
+    // Gives one line of a body with its CR LF. Two in three begin with one or two dots, which
+    // belong to the content: a walk may take off only what Stuffed has added.
+    std::string Line() {
+        const std::string dots(dots_() % 3, '.');
+        return dots + Text(60) + "\r\n";
+    }
     std::string Leaf() {
         std::string lines;
-        for (unsigned i = Up(5); i > 0; --i) lines += Text(60) + "\r\n";
+        for (unsigned i = Up(5); i > 0; --i) lines += Line();
         switch (Up(3)) {
             case 0:
                 return "Content-Type: application/x; name=f\r\nContent-Transfer-Encoding: "
@@ -60,9 +67,12 @@
             case 1: {
                 std::string coded;
                 // Only '=' needs escaping, because all the letters are printable ASCII. The line
-                // ends stay as hard line ends.
-                for (const char c : lines)
+                // ends stay as hard line ends. A dot inside a line gets a soft line end in front
+                // of it, so that coded lines begin with a dot where those of the content do not.
+                for (const char c : lines) {
+                    if (c == '.' && !coded.empty() && coded.back() != '\n') coded += "=\r\n";
                     coded += c == '=' ? std::string("=3D") : std::string(1, c);
+                }
                 return "Content-Type: text/html\r\nContent-Transfer-Encoding: "
                        "quoted-printable\r\n\r\n" +
                        coded;
@@ -73,6 +83,8 @@
     }
 
     std::mt19937 random_;
+    // Drawn from apart, so that the dots have no influence on a seed's structure and words.
+    std::mt19937 dots_;
     int boundaries_ = 0;
 };
 
@@ -135,17 +147,69 @@
     std::string text;
 };
 
+// Gives the message as it is stored with the dots of the way: one more dot in front of each line
+// that begins with a dot, where CR LF stands before it.
+std::string Stuffed(const std::string& message) {
+    std::string stored;
+    for (const char c : message) {
+        if (c == '.' && stored.ends_with("\r\n")) stored += '.';
+        stored += c;
+    }
+    return stored;
+}
+
+// Walks a stored message and gives its leaves in the format of Tell.
+std::string WalkTells(const std::string& stored, maild::Dots dots) {
+    Leaves leaves;
+    maild::PartSink* const sinks[] = {&leaves};
+    WalkMessage(FileOf(stored).Descriptor(), dots, {}, sinks);
+    return leaves.text;
+}
+
 TEST(Walk, AgreesWithAPeer) {
     g_mime_init();
     // ASSERT stops at the first disagreement and prints the seed and message, so the case can be
     // rebuilt with Maker(seed).
     for (unsigned seed = 1; seed <= 2000; ++seed) {
         const std::string message = Maker(seed).Message();
-        Leaves leaves;
-        maild::PartSink* const sinks[] = {&leaves};
-        WalkMessage(FileOf(message).Descriptor(), maild::Dots::kPlain, {}, sinks);
-        ASSERT_EQ(leaves.text, PeerTells(message)) << "seed " << seed << "\n" << message;
-    }
+        ASSERT_EQ(WalkTells(message, maild::Dots::kPlain), PeerTells(message))
+            << "seed " << seed << "\n" << message;
+    }
+}
+
+TEST(Walk, AgreesWithAPeerOnStuffedMessages) {
+    g_mime_init();
+    int stuffed = 0;
+    // The peer knows nothing of the dots of the way, so it reads the message without them.
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        const std::string message = Maker(seed).Message();
+        const std::string stored = Stuffed(message);
+        if (stored != message) ++stuffed;
+        ASSERT_EQ(WalkTells(stored, maild::Dots::kStuffed), PeerTells(message))
+            << "seed " << seed << "\n" << stored;
+    }
+    // Otherwise the loop would have compared nothing but plain messages.
+    EXPECT_GT(stuffed, 0);
+}
+
+TEST(Walk, TakesOneDotOffAStuffedLine) {
+    g_mime_init();
+    const std::string headers = "Subject: t\r\nContent-Type: text/plain\r\n\r\n";
+    const std::string stored = headers + "..one\r\n...two\r\nno.dot";
+    EXPECT_EQ(Stuffed(headers + ".one\r\n..two\r\nno.dot"), stored);
+    EXPECT_EQ(WalkTells(stored, maild::Dots::kStuffed),
+              "(text/plain[.one\r\n..two\r\nno.dot])");
+    // Read as it is, the same file keeps every dot.
+    EXPECT_EQ(WalkTells(stored, maild::Dots::kPlain), PeerTells(stored));
+}
+
+TEST(Walk, TakesDotsOffBeforeTheCoding) {
+    // Behind the soft line end the dot of the way is no longer at the start of a decoded line.
+    const std::string stored =
+        "Subject: t\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: "
+        "quoted-printable\r\n\r\none=\r\n..two";
+    EXPECT_EQ(WalkTells(stored, maild::Dots::kStuffed), "(text/plain[one.two])");
+    EXPECT_EQ(WalkTells(stored, maild::Dots::kPlain), "(text/plain[one..two])");
 }
 
 }  // namespace
